The event pool can be reconfigured while it is serving clouds, yet its tests build each pool with a size and a stall bound and never change either. A regression there would go unnoticed: a raised size that leaves waiting work waiting, a lowered size that keeps its surplus thread, or a shorter stall bound that misses a handler already stuck. Please cover those three outcomes on a live pool, with checks that can pass only because of the new settings. The existing stall test should keep checking everything it checks now.

The stall test builds its pool with `NewPool(1, milliseconds(20))` and keeps those settings to the end. That shows what a size of 1 and a bound of 20 ms do when they are there from the start. `EventPool::Configure` promises more: it takes effect at once, more threads start if work waits, and surplus ones retire when idle. None of that is pinned down by a pool whose settings stay as constructed.

Both settings matter most when something is already in progress. A larger size is interesting when a queue is waiting and the only thread is busy, because no later event may come along to get a second thread started. A shorter bound is interesting when a turn is already running, because the supervisor may be asleep on the old, longer bound. So the new cases need a pool thread that is held for as long as the test wants, and the change of settings has to happen during that time.

The stall test already has the right way to hold a thread. It posts a handler that fulfils `started` and then waits on a `std::shared_future`. That wait is not a loopback wait, so the pool still counts the thread as running until the supervisor marks its turn as stalled. Wrapping the wait in `EventPool::Blocking` would be wrong here, because a stand-in would then take the ready work whatever the settings are, and the checks would prove nothing.

Three tests would now need the same pair of promises, the same shared future and the same handler, and one test needs them twice. I put them in a small class, `HeldThread`, which posts the handler in its constructor and offers `AwaitStart` and `Release`. The stall test uses it too, so there is one description of what holding a thread means. Its remaining checks stay: the other cloud's event arrives, the stalled cloud has delivered 0 events, the census shows 2 threads, and the pool returns to 1. `AwaitStart` takes the description to print, so that test still aborts with "the stalling handler to start".

Lifetime needs some care. The handler uses `this` to fulfil `started_`, so the object must not be copied or moved, and I delete the copy operations. The shared future is captured by value, so after signalling its start the handler no longer touches the object. Each test also waits for the held event with `WaitDone` before its locals go away. If a test left without calling `Release`, destroying the promise would make the future ready with a broken promise, and `wait` would return rather than hang.

For the size, I start with one thread and `kNoStall`, which is 60000 ms. The first cloud's handler holds the only thread, and then the second cloud posts a handler of its own. At that point the census should show `ready` as 1. After `Configure(2, kNoStall)` the second handler must start while the first is still held, so `threads` and `delivering` should both be 2. If the new size were ignored, the second handler would not start within the 20 seconds of `kPatience`, and `AwaitOrAbort` would stop the run.

The same test can cover the way back down. Once both handlers are released and both events are done, `Configure(1, kNoStall)` makes one of the two threads surplus, and `AwaitThreads(pool, 1)` waits for it to go. Idle threads beyond the size retire after `kIdleRetirement`, which is 2000 ms, so 20 seconds is ample. If the pool kept the size of 2, both threads would stay while the clouds are attached, and the check would fail.

For the bound, one cloud's handler holds the only thread under `kNoStall`, and another cloud posts an ordinary event. With a bound of 60000 ms no stand-in is due within the patience of 20 seconds. After `Configure(1, milliseconds(20))` the turn under way is soon longer than the bound, so the supervisor should count it as stalled and let another thread deliver the event. The size stays 1 in that call, so the delivery can only come from the new bound. `EventPool` describes its supervisor as being woken for a new bound, which is the behaviour this check relies on.

I considered checking how quickly the new settings act, for instance that the event arrives within a few multiples of 20 ms. That would make the tests depend on the load of the machine, whereas here a deadline means failure and never slowness. The gap between 60000 ms and 20 seconds already separates a pool that applies the new bound from one that does not.

In the new tests I use `EXPECT` rather than `ASSERT` for the checks made while a thread is held, so a failure is recorded and the test still goes on to release the handler. The exact census values are read only while the handlers are held, when no turn can end and change them. The one count that settles over time, the return to a single thread, goes through `AwaitThreads`.

@@ -64,6 +64,28 @@
     }
     return false;
 }
+
+// Posts an event whose handler holds its pool thread until Release. It waits on a future, not in
+// the loopback, so the thread counts as running until the supervisor marks its turn stalled.
+class HeldThread {
+public:
+    explicit HeldThread(EventQueue& queue) {
+        queue.Post("Holds", false, [this, released = release_.get_future().share()](QOLTCloudDelegate&) {
+            started_.set_value();
+            released.wait();  // its own copy: from here on the handler leaves this object alone
+        });
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void AwaitStart(const char* what) { AwaitOrAbort(running_, what); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::future<void> running_ = started_.get_future();
+    std::promise<void> release_;
+};
 
 class EventPoolSizes : public ::testing::TestWithParam<int> {};
 
@@ -174,21 +196,14 @@
     EventPool& pool = NewPool(1, milliseconds(20));
     Cloud stalled(pool, 1);
     Cloud other(pool, 2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    stalled.queue->Post("Stalls", false, [&, released](QOLTCloudDelegate&) {
-        started.set_value();
-        released.wait();  // not a loopback wait: only the supervisor can tell
-    });
+    HeldThread held(*stalled.queue);  // not a loopback wait: only the supervisor can tell
     stalled.queue->Post("AfterTheStall", false, [](QOLTCloudDelegate&) {});
-    std::future<void> running = started.get_future();
-    AwaitOrAbort(running, "the stalling handler to start");
+    held.AwaitStart("the stalling handler to start");
     other.queue->Post("Other", false, [](QOLTCloudDelegate&) {});
     EXPECT_TRUE(other.queue->WaitDone(1, Clock::now() + kPatience));
     EXPECT_EQ(stalled.queue->counters().delivered, 0u);  // its own events wait behind it
     EXPECT_EQ(pool.census().threads, 2u);
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(stalled.queue->WaitDone(2, Clock::now() + kPatience));
     EXPECT_TRUE(AwaitThreads(pool, 1));
 }
@@ -227,6 +242,21 @@
     EXPECT_EQ(cloud.queue->Post("Late", false, [](QOLTCloudDelegate&) {}), 0u);
 }
 
+TEST(EventPool, AShorterStallBoundReachesATurnUnderWay) {
+    EventPool& pool = NewPool(1, kNoStall);
+    Cloud stalled(pool, 1);
+    Cloud other(pool, 2);
+    HeldThread held(*stalled.queue);
+    held.AwaitStart("the handler that stalls before the bound changes");
+    other.queue->Post("Other", false, [](QOLTCloudDelegate&) {});
+    // The size stays 1 and kNoStall outlasts kPatience, so only the new bound can bring a stand-in.
+    pool.Configure(1, milliseconds(20));
+    EXPECT_TRUE(other.queue->WaitDone(1, Clock::now() + kPatience));
+    held.Release();
+    EXPECT_TRUE(stalled.queue->WaitDone(1, Clock::now() + kPatience));
+    EXPECT_TRUE(AwaitThreads(pool, 1));
+}
+
 // Handlers that stop and await each other's queues (a cloud destroying its own, two destroying
 // each other's) never wait for good, however few threads.
 class EventPoolAwaitRing : public ::testing::TestWithParam<int> {};
@@ -268,6 +298,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EventPoolAwaitRing, ::testing::Values(1, 2, 3));
 
+TEST(EventPool, ANewSizeAppliesToWaitingWorkAndIdleThreads) {
+    EventPool& pool = NewPool(1, kNoStall);
+    Cloud first(pool, 1);
+    Cloud second(pool, 2);
+    HeldThread held_first(*first.queue);
+    held_first.AwaitStart("the handler that holds the only thread");
+    HeldThread held_second(*second.queue);
+    EXPECT_EQ(pool.census().ready, 1u);
+    // No event follows, so the larger size itself must get the waiting queue a thread.
+    pool.Configure(2, kNoStall);
+    held_second.AwaitStart("the waiting handler once the pool has two threads");
+    EXPECT_EQ(pool.census().threads, 2u);
+    EXPECT_EQ(pool.census().delivering, 2u);
+    held_first.Release();
+    held_second.Release();
+    EXPECT_TRUE(first.queue->WaitDone(1, Clock::now() + kPatience));
+    EXPECT_TRUE(second.queue->WaitDone(1, Clock::now() + kPatience));
+    pool.Configure(1, kNoStall);
+    EXPECT_TRUE(AwaitThreads(pool, 1));  // the surplus thread retires once idle
+}
+
 TEST(EventPool, ItsThreadsEndOnceItServesNoCloud) {
     EventPool& pool = NewPool(2, kNoStall);
     // Built by hand rather than as a Cloud so that the test can detach and stop it.
